Some things the user asks for can fail without a word. If the login entry cannot be changed, the failure only goes to the trace log. If the download page does not open, nothing happens. If the arrangement does not move to or from the desktop, the menu item seems dead, and a studio window asked to close just stays open. Please tell the user in these cases what did not happen, without blocking the program. The page address and the login entry's path should be easy to copy. What happens on success, and the refusal to close, should stay as they are.

The actions here share one weakness: each can fail, and the user learns nothing when it does. `checkForUpdates` calls `QDesktopServices::openUrl` and drops its boolean result. `openAtLogin` does look at the result of `setEnabled`, but on failure it only calls `trace`. The trace log exists only when diagnostics are configured, so for an ordinary user that line goes nowhere.

The desktop transitions have the same gap in another form. `toggleDesktop` calls `activate` or `deactivate` and then publishes the controller's real `isActive()` to the engine. That keeps the two in agreement even when the transition did not take, which the comment at the top of the file explicitly allows for. But agreement between engine and controller is not visible to the person who chose the item.

The close guard is the worst case. When the engine is not on the desktop, it calls `activate`, publishes the state and returns false whatever happened. If activation did not take, the window refuses to close and nothing appears on the desktop, so the close button looks broken. I still want to return false there, because the arrangement is then still in the studio. The user needs the reason, and a hint that quitting is a separate choice.

For the notice I want one helper in the anonymous namespace rather than four hand-made boxes. The header stays as it is, so a private member function is out, and the helper needs nothing from the delegate except a widget to attach to. Taking a `QWidget*` is enough, because `studio_` converts to it just as it does where it is passed to `QMessageBox::about`.

The obvious shortcut is the static `QMessageBox::warning`, but that runs a nested event loop until the box is dismissed. Inside the close guard this would hold up the window's close handling, and a test or self-check that met a failure would hang. So `showNotice` allocates the box, sets `WA_DeleteOnClose` and calls `open()`, which returns at once. The callers then carry on exactly as before, including the `return false` after the guard's notice.

Choosing the parent needs some care. The tray can trigger these actions while the studio is hidden or minimized, and a window manager may keep a dialog out of sight together with its parent. I therefore attach the box to the studio only when the studio is visible and not minimized, and otherwise give it no parent. A parentless box can be the last ordinary window, and Qt may treat closing it as a reason to end the application. Switching off `WA_QuitOnClose` rules that out whatever the application's own quit setting is.

Repeated attempts are likely when something does not work. With a visible studio the box is window-modal and blocks it, but a parentless box blocks nothing, so tray clicks could stack several. A static `QPointer` to the current notice lets a new one close the one before. The pointer clears itself when the box is deleted, whether by being closed or together with its parent.

That closing depends on a detail of `QMessageBox`. With a single button, the box takes that button as its escape button. Once there is an OK button and an action button, it no longer finds one by itself, and then it ignores both the Escape key and close requests. Setting OK as the escape button explicitly keeps the two-button form dismissible and lets the replacement in `showNotice` work.

Two of the failures come with something the user can act on, so the helper takes an optional label and text for a copy button. For the download page that is the address in `downloadPage`, which can be pasted into a browser on another machine. For the login entry it is the entry's path, which is what someone needs to check permissions. The click handler captures only the string, so the box never refers back to the delegate. The text format is set to plain, so a path with angle brackets in it is not read as markup.

Take `openAtLogin` with an entry that is currently off and a folder that cannot be written. Today `enabled()` gives false, `setEnabled(true, …)` returns false, one trace line is attempted and the menu item simply stays unchecked. With the new code `wanted` is true, the same call fails, the same trace line is attempted, and a box says that the program could not be set to open at login and shows the path. With an entry that is on and cannot be removed, `wanted` is false and the wording is the one about opening at login not being switched off. When `setEnabled` returns true, the action returns early and nothing is shown.

For `toggleDesktop`, suppose `isActive()` is false and activation does not take. Today `setOnDesktop(false)` runs and the function ends. In the new version `wanted` is true, `setOnDesktop(false)` still runs, and then `isActive()` differs from `wanted`, so the notice appears. If activation succeeds, the comparison is true against true and the function returns without a box. Recording `wanted` before the transition also covers the other direction, where `deactivate` leaves the controller active, so I don't need to treat only one of them as able to fail.

I keep the call to `setOnDesktop` ahead of the notice in both places. The engine should hold the true state before anything is put on screen, since showing a window can lead to further activation events. The notice is a dialog rather than a plain window, so code that looks for windows of type `Qt::Window` should not mistake it for the studio.

There is a limit to what `openUrl` can tell me. It returns false when the request could not be handed over, but a browser that starts and then fails to load the page still counts as success. The wording therefore speaks only of the page not being opened in a browser. The comment above `openAtLogin` says that a failure is only traced, which stops being true, so it has to change too, and the opening comment should mention the notices.

A test can pin most of this down without a real desktop. With `autostartFolder` set to a path below a regular file, triggering `openAtLogin` should return at once and leave one visible `QMessageBox` whose text contains the entry path. Triggering it again should leave one visible box, not two. Closing that box should succeed even though it has two buttons. With a writable folder no box should appear, and a `toggleDesktop` that takes should show none either. Callers such as the shell tests and the window check call `toggleDesktop()` directly, and they get the same state changes as today.

@@ -5,13 +5,19 @@
  * activation, brings the studio forward, or failing that the panel, when no main window is
  * showing. After every change of desktop state, setOnDesktop is given the controller's actual
  * isActive(), so the engine and the controller agree even when activation does not take. Menu and
- * tray actions capture the delegate by pointer, so they must not outlive it.
+ * tray actions capture the delegate by pointer, so they must not outlive it. When the download
+ * page, the login entry or a move to or from the desktop that the user asked for fails, a notice
+ * that does not block says so.
  */
 #include "app/app_delegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +44,35 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Tells the user that something they asked for did not happen. It returns at once, and the box
+// deletes itself when closed. A new notice takes the place of the one before, so repeated
+// attempts do not pile up. A non-empty copyText adds a button, labelled copyLabel, that puts the
+// text on the clipboard.
+void showNotice(QWidget* studio, const QString& title, const QString& text,
+                const QString& copyLabel = {}, const QString& copyText = {}) {
+    static QPointer<QMessageBox> current;
+    if (current) current->close();
+    // A dialog may be kept out of sight together with its parent, so a hidden or minimized
+    // studio is not used as one.
+    const bool studioShows = studio && studio->isVisible() && !studio->isMinimized();
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                studioShows ? studio : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a parent the box may be the last window; closing it must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button the box finds no escape button by itself and would refuse to close.
+    box->setEscapeButton(QMessageBox::Ok);
+    if (!copyText.isEmpty()) {
+        QPushButton* copy = box->addButton(copyLabel, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [copyText] { QApplication::clipboard()->setText(copyText); });
+    }
+    current = box;
+    box->open();
 }
 
 // An empty folder gives the default Autostart, otherwise one rooted at that folder; it is built
@@ -78,13 +113,26 @@
                                "</p><p>Every arrangement is a ten-character gift code: the same "
                                "code rebuilds the same flowers on any machine.</p>");
     };
-    a.checkForUpdates = [] { QDesktopServices::openUrl(QUrl(downloadPage)); };
+    a.checkForUpdates = [self] {
+        if (QDesktopServices::openUrl(QUrl(downloadPage))) return;
+        showNotice(self->studio_, "Check for Updates",
+                   QString("The download page could not be opened in a browser. Its address is\n") +
+                       downloadPage,
+                   "Copy Address", downloadPage);
+    };
     a.opensAtLogin = [self] { return autostartFor(self->options_).enabled(); };
-    // Flips the entry to the opposite of its current state; a failure is only traced.
+    // Flips the entry to the opposite of its current state; a failure is traced and shown.
     a.openAtLogin = [self] {
         Autostart autostart = autostartFor(self->options_);
-        if (!autostart.setEnabled(!autostart.enabled(), executablePath()))
-            trace("[lifecycle] could not change the login entry " + autostart.entryPath().string());
+        const bool wanted = !autostart.enabled();
+        if (autostart.setEnabled(wanted, executablePath())) return;
+        const std::string entry = autostart.entryPath().string();
+        trace("[lifecycle] could not change the login entry " + entry);
+        const QString path = QString::fromStdString(entry);
+        const QString problem = wanted ? "The program could not be set to open at login."
+                                       : "Opening at login could not be switched off.";
+        showNotice(self->studio_, "Open at Login",
+                   problem + "\n\nThis file could not be changed:\n" + path, "Copy Path", path);
     };
     // Only visible windows of type Qt::Window are minimized, so popups and tool windows stay.
     a.hide = [] {
@@ -110,6 +158,11 @@
         if (engine_.isOnDesktop()) return true;
         desktop_->activate();
         engine_.setOnDesktop(desktop_->isActive());
+        // The close is refused all the same, since the arrangement is still in the studio.
+        if (!desktop_->isActive())
+            showNotice(studio_, "Close Window",
+                       "The window stays open because the arrangement could not be put on the "
+                       "desktop.\n\nTo end the program, choose Quit from the menu.");
         return false;
     };
     engine_.showStudio = [this] {
@@ -213,14 +266,20 @@
     if (shouldHandleReopen()) bringStudioToFront();
 }
 
-// Whether activate or deactivate took is read back from the controller rather than assumed.
+// Whether activate or deactivate took is read back from the controller rather than assumed; when
+// it did not, the user is told, as the menu item would otherwise seem to do nothing.
 void AppDelegate::toggleDesktop() {
-    if (desktop_->isActive()) {
+    const bool wanted = !desktop_->isActive();
+    if (wanted) {
+        desktop_->activate();
+    } else {
         desktop_->deactivate();
-    } else {
-        desktop_->activate();
     }
     engine_.setOnDesktop(desktop_->isActive());
+    if (desktop_->isActive() == wanted) return;
+    showNotice(studio_, "Desktop",
+               wanted ? "The arrangement could not be put on the desktop."
+                      : "The arrangement could not be brought back from the desktop.");
 }
 
 void AppDelegate::bringStudioToFront() {
